When the property dialog opens from the income screen (kind 6) or from the screen of kind 14, its kind list holds a single entry. The dialog model still starts with no kind chosen, so the user has to confirm a choice that has no alternative. A new row in these two cases should start with that one kind already chosen. The same should happen when renaming a row that is stored without a kind. Screens that offer several kinds should still leave the choice open, a stored kind should be kept, and the list texts must stay as they are.

Open sets kind to 0 before it opens the databases, and in new mode it returns true straight after the sale groups are loaded. A successful Open for a new row therefore always ends with kind 0, which the class header defines as "none is chosen". That is right for the land and building families, where the user really has three entries to pick from. It is awkward for caller kinds 6 and 14, because KindItems returns exactly one entry for each of them. The class header also says that Validate wants a kind to be chosen, so somebody has to supply the only possible answer by hand.

Rename mode has a smaller version of the same gap. Open copies F_BUKKEN_TYPE from the row into kind, so a row stored with 0 there comes up without a kind, even when its screen allows just one. I fill in the sole kind in that case too, but only when the stored value is 0. A non-zero stored kind belongs to the row, and silently replacing it when the dialog opens would be wrong.

To preset the kind, the model needs the number behind an entry, and at present that number exists only as the leading digits of a display text such as "6-収益". I could split the text at the hyphen and convert the first part, but then a stored value would depend on how a label is written. A separate switch for 6 and 14 would repeat knowledge that the kind list already holds. I prefer to keep number and name apart in a KindEntry and let KindFamily return the entries for a caller kind. KindItems then joins the two parts for display, and SoleKind looks at the size of the same list.

For three-entry families I considered presetting the caller's own kind, so that caller 4 would start with 4. I leave that out, because the caller's kind selects a family there and does not say which member the user wants. A wrong preset is easier to overlook than an empty field. SoleKind therefore returns 0 unless the family has exactly one entry, and a caller kind without entries, such as 7, also gives 0.

The position of the preset matters. The comment in Open promises that a failed Open leaves no key of an earlier row, and the reset to 0 serves that promise. If I put the sole kind into the reset itself, an Open that fails on the databases or the sale groups would return false with a kind already set. So the new-mode assignment sits directly before return true, and the rename one comes after the row has been read.

Two inputs show the difference. With a new row and caller kind 6, a successful Open leaves kind at 0 today, and it will leave kind at 6. With a new row and caller kind 4, kind is 0 before and after. When renaming from the screen of kind 14, a row with F_BUKKEN_TYPE 0 gives 0 today and will give 14, while a row that already stores 14 gives 14 either way.

The public surface stays the same: KindItems keeps its signature, and its results must match the present strings exactly, since the dialog both measures and adds them and a parameterised test compares them. Joining 10 and "件外敷地" with a hyphen gives "10-件外敷地", as now. The dialog calls Open before it fills its list, so the preset is available by the time the entries are there. Whether the dialog selects an entry from the model's kind for a new row, and not just for a rename, still has to be checked.

Tests should pin down kind after a successful new-mode Open for callers 6 and 14, and 0 for one caller from each three-entry family. For rename, one row stored with 0 and one with a non-zero kind cover both branches. A failed Open with caller kind 6 should still leave kind at 0, because that is the case a careless move of the assignment would break.

@@ -2,7 +2,8 @@
  * Edits the key of a property row or of an income row, depending on the kind of the calling
  * screen. Open stores that kind first, because newRow, TableName and afterWrite choose by it
  * through IsIncomeRecord. It then loads the sale groups of the case and, when renaming, the
- * current key; Validate checks the entries and fillKey copies them into the row.
+ * current key. A screen whose kind list has a single entry gets that kind preset. Validate
+ * checks the entries and fillKey copies them into the row.
  */
 #include "cases/BukkenDialogModel.h"
 
@@ -10,19 +11,42 @@
 #include "data/TableClasses.h"
 #include "foundation/MessageSink.h"
 
+namespace {
+
+// One entry of the kind list: its F_BUKKEN_TYPE and the name shown after the number.
+struct KindEntry {
+    int kind;
+    QString name;
+};
+
 // The caller's kind selects a whole family: 4 gives the same three entries as 3 or 5.
-QStringList BukkenDialogModel::KindItems(int callerKind) {
+QList<KindEntry> KindFamily(int callerKind) {
     switch (callerKind) {
     case 2:
     case 10:
-    case 12: return {QStringLiteral("2-土地"), QStringLiteral("10-件外敷地"), QStringLiteral("12-マンション敷地")};
+    case 12: return {{2, QStringLiteral("土地")}, {10, QStringLiteral("件外敷地")}, {12, QStringLiteral("マンション敷地")}};
     case 3:
     case 4:
-    case 5: return {QStringLiteral("3-建物"), QStringLiteral("4-附属建物"), QStringLiteral("5-マンション")};
-    case kIncomeKind: return {QStringLiteral("6-収益")};
-    case 14: return {QStringLiteral("14-工場供用物件")};
+    case 5: return {{3, QStringLiteral("建物")}, {4, QStringLiteral("附属建物")}, {5, QStringLiteral("マンション")}};
+    case BukkenDialogModel::kIncomeKind: return {{BukkenDialogModel::kIncomeKind, QStringLiteral("収益")}};
+    case 14: return {{14, QStringLiteral("工場供用物件")}};
     default: return {};
     }
+}
+
+// The kind of a family with a single entry; 0 when the user has to choose or there is none.
+int SoleKind(int callerKind) {
+    const QList<KindEntry> family = KindFamily(callerKind);
+    return family.size() == 1 ? family.first().kind : 0;
+}
+
+}  // namespace
+
+QStringList BukkenDialogModel::KindItems(int callerKind) {
+    const QList<KindEntry> family = KindFamily(callerKind);
+    QStringList items;
+    for (const KindEntry &entry : family) items.append(QString::number(entry.kind) + QLatin1Char('-') + entry.name);
+    return items;
 }
 
 QString BukkenDialogModel::TableName() const {
@@ -40,13 +64,19 @@
     edaNo = 0;
     kind = 0;
     if (!openDatabases(mode, folder) || !loadSaleGroups()) return false;
-    if (mode != DialogMode::Rename) return true;
+    if (mode != DialogMode::Rename) {
+        // Not part of the reset above: a failed Open leaves no kind chosen.
+        kind = SoleKind(callerKind_);
+        return true;
+    }
     std::unique_ptr<TableClass> row = newRow();
     if (!readForRename(*row, code)) return false;
     groupCode = row->Long(QStringLiteral("F_GROUP_CODE"));
     bukkenNo = row->Text(QStringLiteral("F_BUKKEN_NO"));
     edaNo = row->Long(QStringLiteral("F_EDA_NO"));
     kind = row->Long(QStringLiteral("F_BUKKEN_TYPE"));
+    // A row stored without a kind gets the only one its screen offers; a stored kind is kept.
+    if (kind == 0) kind = SoleKind(callerKind_);
     return true;
 }
 
